The tracking that recognises data block payloads in a cabinet spreads one question, what libmspack should read next, over two offsets with -1 meaning nowhere and a flag that only counts while one of them is set. The reader has to work out which combinations can occur, and `headerInChain` keeps an old value once the chain is broken. Please make the current position in the block chain explicit, so that it is a single fact that cannot contradict itself. The bytes that reach the decrypt callback, and their order, must stay exactly as they are.

`track_read` follows libmspack through a folder's blocks with three fields that together form a state machine nobody has written down. `headerAt` is the offset where a block header is expected, `payloadAt` is the offset where a payload is expected, and `headerInChain` says whether that header still has to be checked against the folder starts. The two offsets use -1 for nowhere. The type therefore permits a header and a payload to be expected at once, and only a reading of the assignments shows that this never happens.

I check that claim first, because the change rests on it. A seek with `MSPACK_SYS_SEEK_START` sets `headerAt` and clears `payloadAt`. A matched payload clears `payloadAt` and sets `headerAt`. A matched header sets `payloadAt` and then falls through to `f->headerAt = -1`. Any other read leaves both at -1, which is also how `open_cabinet` starts them. So there are exactly four situations: nothing expected, a header after a seek, a header after a payload, and a payload. `headerInChain` can be stale, since a read that breaks the chain resets `headerAt` but leaves the flag at 1. That is harmless today, because the next absolute seek resets the flag to 0, but it is one more thing to verify.

I replace the three fields with an enum of those four situations and one offset, `expectedAt`. I could keep the two offsets and document the invariant in a comment, but then every assignment still has to maintain it. Folding the flag into the offsets with a second negative sentinel would be worse, because it hides a state inside a position. With the enum, `payloadLength` remains a separate field that has meaning only for `EXPECT_PAYLOAD`, and its comment says so.

In `track_read` I take the expected kind if the read begins at `expectedAt`, and otherwise treat it as `EXPECT_NOTHING`. I then reset the stored state before doing anything else. Each read thus consumes the expectation, and only a full match sets a new one. This gives the same result as the present code, where a read that fails the payload test clears `payloadAt`, cannot match a `headerAt` of -1, and ends with nothing expected.

As an example, take a folder whose first block is at offset 100, with `dataReserve` 0 and a payload length of 4096 in the header. Today the seek gives `headerAt` 100, `headerInChain` 0 and `payloadAt` -1. The 8-byte read gives `headerAt` -1 and `payloadAt` 108. The 4096-byte read at 108 goes to `decrypt` and leaves `headerAt` 4204 with `headerInChain` 1. Under the new lines the state is `EXPECT_FIRST_HEADER` at 100, then `EXPECT_PAYLOAD` at 108, then `EXPECT_NEXT_HEADER` at 4204, with the same call to `decrypt` for 4096 bytes. If the read at 108 asks for 4000 bytes instead, neither version calls `decrypt`, and both expect nothing afterwards.

A few edges need care. With a `dataReserve` of 4, the payload is expected at 112, and a relative seek over the reserve must not disturb that, so `layer_seek` still touches the state only for `MSPACK_SYS_SEEK_START`. A payload of length 0 still matches a read of 0 bytes without calling `decrypt`, and the next header is then expected at the same position. The folder check still applies only to a header that follows a seek, so a seek to an offset that is no folder start leads to no payload.

The fields belong to `struct unpack_file`, which this layer keeps to itself, so no caller has to change. The enumeration installs the layer through `unpack_layer_init`, and the contract of the decrypt callback, which deciphers `count` bytes in place, is unaffected.

A test should pin down the sequence of `decrypt` calls rather than the state itself: two consecutive blocks give two calls in reading order, with the lengths from their headers. It should also cover a cabinet with a block reserve, a payload read of the wrong length, and an 8-byte read after a seek to an offset that starts no folder. The last two should produce no call.

@@ -28,6 +28,14 @@
 
 enum { HANDLE_CABINET, HANDLE_OUTPUT };
 
+/* What a cabinet handle's next read must be to belong to a folder's chain of data blocks. */
+enum expected_read {
+  EXPECT_NOTHING,
+  EXPECT_FIRST_HEADER, /* a block header after a seek, if a folder's data begin there */
+  EXPECT_NEXT_HEADER,  /* the block header that follows a payload just read */
+  EXPECT_PAYLOAD       /* the payload of the block header just read */
+};
+
 struct unpack_file {
   unpack_host_file file;
   int kind;
@@ -39,10 +47,9 @@
   off_t bufferStart;
   size_t bufferLength;
   struct unpack_cabinet_info info;
-  off_t headerAt;   /* where a data block header is expected, -1 for nowhere */
-  int headerInChain; /* it follows a payload just read, so it needs no check against the folders */
-  off_t payloadAt;  /* where the payload of the header just read begins, -1 for nowhere */
-  unsigned payloadLength;
+  enum expected_read expected;
+  off_t expectedAt;       /* where that read begins (unless EXPECT_NOTHING) */
+  unsigned payloadLength; /* its length, for EXPECT_PAYLOAD */
   const char* path; /* the name libmspack opened it by (kept by the walk until the cabinet closes) */
 };
 
@@ -243,7 +250,7 @@
   struct unpack_file* f = calloc(1, sizeof *f);
   if (f == NULL) return NULL;
   f->kind = HANDLE_CABINET;
-  f->headerAt = f->payloadAt = -1;
+  f->expected = EXPECT_NOTHING;
   int64_t fileSize = 0;
   f->file = unpack_file_open_read(path, &fileSize);
   f->buffer = malloc(LAYER_BUFFER_SIZE);
@@ -283,21 +290,21 @@
 
 /* Follows libmspack through a folder's blocks and deciphers the payloads it reads. */
 static void track_read(struct unpack_file* f, off_t pos, unsigned char* bytes, int requested, int64_t got) {
-  if (f->payloadAt >= 0 && pos == f->payloadAt && (unsigned)requested == f->payloadLength &&
-      got == requested) {
+  const enum expected_read expected = pos == f->expectedAt ? f->expected : EXPECT_NOTHING;
+  /* Any read but the expected one breaks the chain. */
+  f->expected = EXPECT_NOTHING;
+  if (expected == EXPECT_PAYLOAD) {
+    if ((unsigned)requested != f->payloadLength || got != requested) return;
     if (got > 0 && unpack_state.decrypt != NULL) unpack_state.decrypt(bytes, (int32_t)got);
-    f->payloadAt = -1;
-    f->headerAt = pos + got;
-    f->headerInChain = 1;
+    f->expected = EXPECT_NEXT_HEADER;
+    f->expectedAt = pos + got;
     return;
   }
-  f->payloadAt = -1;
-  if (requested == DATA_HEADER_SIZE && got == DATA_HEADER_SIZE && pos == f->headerAt &&
-      (f->headerInChain || is_folder_start(f, pos))) {
-    f->payloadAt = pos + DATA_HEADER_SIZE + (off_t)f->info.dataReserve;
-    f->payloadLength = read16(bytes + 4);
-  }
-  f->headerAt = -1;
+  if (expected == EXPECT_NOTHING || requested != DATA_HEADER_SIZE || got != DATA_HEADER_SIZE) return;
+  if (expected == EXPECT_FIRST_HEADER && !is_folder_start(f, pos)) return;
+  f->expected = EXPECT_PAYLOAD;
+  f->expectedAt = pos + DATA_HEADER_SIZE + (off_t)f->info.dataReserve;
+  f->payloadLength = read16(bytes + 4);
 }
 
 static struct mspack_file* layer_open(struct mspack_system* self, const char* filename, int mode) {
@@ -377,9 +384,8 @@
   /* A folder's data begin after a seek to its first block; skipping a block's reserve moves on
    * from its header to its payload. */
   if (mode == MSPACK_SYS_SEEK_START) {
-    f->headerAt = target;
-    f->headerInChain = 0;
-    f->payloadAt = -1;
+    f->expected = EXPECT_FIRST_HEADER;
+    f->expectedAt = target;
   }
   return 0;
 }
